File operations in a folder should survive an interrupting signal. Reads and writes carry on after one today, but opening a folder, opening a file in it, creating the temporary file and syncing it do not: one interruption makes them fail, and the caller reports an error although nothing is wrong. Worse, an interruption while the replacement takes over the old file's owner, group or mode passes silently, and the new file keeps wrong ones. These steps should complete despite the signal. An interrupted close after a successful sync should not fail the replacement. Real errors must be reported as before.

The code already accepts that a signal can arrive in the middle of a system call. `writeAll` continues its loop when `write` fails with `EINTR`, and `readRegular` does the same for `read`. The other calls that POSIX allows to fail with `EINTR` get no such treatment: `openat` and `open`, `fchown` and `fchmod`, `fsync` and `close`. For those calls an interruption looks exactly like a real failure, or it is ignored altogether.

How often this happens depends on the file system and on the signal handlers. On a local disk these calls hardly ever return `EINTR`. On a network or user-space mount they can, when the handler was installed without `SA_RESTART`. `Folder::open` deliberately follows a folder that is a link, because the administrator may keep it on another disk, so such a mount is a realistic place for these files. Whether the program installs handlers without `SA_RESTART` still has to be checked, but this code should not depend on the answer.

The visible effect is a false error. In `openEntry` an interrupted `openat` matches none of `ELOOP`, `ENXIO` and `ENOENT`, so the status becomes `Failed` for a healthy regular file. In `PendingFile::open` an interrupted `openat` is an error other than `EEXIST`, so the loop breaks at once and the remaining attempts are not used. `Folder::open` simply ends up with -1 in `m_fd` and returns false.

The silent effect is worse. When the first `fchown` in `PendingFile::open` fails for any reason, the code assumes that the process may not change the owner and falls back to setting the group alone. The result of that second call is ignored, and so is the result of `fchmod`. One interruption there therefore leaves a file with the wrong owner or mode, `open()` still returns true, and the later rename can put that file in the old one's place.

Take an old file with owner 120, group 130 and mode 0640, replaced by a process running as user 0 and group 0. Suppose the first `fchown` is interrupted once. Today the fallback sets only group 130, so the new file belongs to user 0 and group 130. If `fchmod` is the interrupted call instead, the mode stays at the 0600 given to `openat`, and members of group 130 can no longer read the file. With the change, the interrupted call is made again and the file ends up as 120, 130 and 0640 in both cases.

The second example is `finish()`. Suppose `fsync` returns -1 with `EINTR` once and would succeed on the next call. Today `synced` is false and `closed` is true, so `m_finished` is false, `m_failed` is true and the function returns false. The archive code then reports "Cannot create file" for a temporary file whose content is fine. With the change, `fsync` runs a second time and returns 0, `close` returns 0, and `finish()` returns true.

I put the rule into one small template, `retried`, which takes a callable and runs it again while it returns -1 with `errno` equal to `EINTR`. Any other result goes back unchanged, and nothing runs between the failing call and the return, so `errno` is still valid for the caller. That matters in `openEntry` and in the name loop, because both inspect `errno` right after the call. The alternative is a separate `do`/`while` loop at each call, which would repeat the same condition many times and make it easy to forget one. A macro such as glibc's `TEMP_FAILURE_RETRY` is a GNU extension, so I prefer plain C++.

Once that helper exists, `writeAll` and `readRegular` should use it too, so that the file has one way to handle an interruption. Their behaviour stays the same. In `writeAll` a negative count and a count of zero both return false, so the two checks become `n <= 0`, with the comment about the endless loop kept. In `readRegular` an interrupted `read` simply runs again into the same buffer, and any other error still closes the descriptor and gives `Failed`.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call would fail with `EBADF`, or close an unrelated descriptor that another thread has just been given under the same number. I therefore add `closeOnce`, which calls `close` a single time and counts `EINTR` as closed. This is safe in `finish()` because `m_finished` also requires `synced`: the content has already reached the disk by the time the interruption of `close` is forgiven. An error such as `EIO` from `close` still makes `finish()` fail.

Only `EINTR` may be retried for `fsync`. After `EIO` the kernel can mark the affected pages clean, and a second `fsync` could then report success for data that was lost. Because `retried` returns at once for every other error, `finish()` still fails on the first `EIO` or `ENOSPC`. The folder sync in `commit()` gets the same retry so that the rename has its best chance of reaching the disk, and its final result stays ignored as it is now.

The name loop in `PendingFile::open` needs some care, because `O_EXCL` is involved. The retry uses the same temporary name and does not count as one of the 100 attempts. If a remote file system did create the file before reporting the interruption, the repeated call would get `EEXIST`, and the loop would go on to a fresh random name. That could leave one empty temporary file behind. I accept this, since adopting an existing name would defeat the purpose of `O_EXCL`. The comment at the top of the loop body says that any error besides `EEXIST` ends it, so it has to mention the interruption.

The permission fallback keeps its meaning. When `fchown` fails with `EPERM`, `retried` returns -1 immediately and the group alone is tried, exactly as today. An unprivileged process therefore still produces a file under its own user. I do not turn a failed `fchown` or `fchmod` into a failure of `open()`, because that would refuse replacements that work today.

I leave `fstat`, `fstatat`, `renameat` and `unlinkat` without a retry, since POSIX does not list `EINTR` among their errors. A repeated rename would also be doubtful: if the first one had taken effect, the second would find no temporary file and report a failure for a finished replacement. A steady stream of signals could in theory keep `retried` looping, but the `read` and `write` loops already carry that risk, and each signal allows a new attempt.

A test cannot provoke these interruptions reliably with real signals on a local disk, so it probably has to interpose the system calls and make the first one return `EINTR`. It should pin down that `open()` keeps the owner and mode after one interrupted `fchown` or `fchmod`, that `finish()` returns true after one interrupted `fsync`, and that an interrupted `close` is not called again. It should also check that `EIO` from `fsync` still fails after a single call. No signature changes, so the archive code needs no adjustment.

@@ -29,6 +29,28 @@
     return QFile::encodeName(name);
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other result is
+// given back at once with errno as the call left it: an fsync that failed with EIO, above all,
+// must not be tried again, since the second call could report success for lost data.
+// Not for close(), see closeOnce().
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a descriptor with a single call. An interrupted close has released the descriptor
+// already, so it counts as closed; calling it again could close a descriptor that another thread
+// was given under the same number.
+bool closeOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Opens `name` in the folder for reading without following a link and without blocking on
 // a FIFO; gives the descriptor (or -1) and the status of what stands there.
 int openEntry(const Folder &folder, const QString &name, Status *status, struct stat *st)
@@ -48,7 +70,10 @@
         return -1;
     }
     // O_NONBLOCK keeps a FIFO swapped in after the look from hanging the open.
-    const int fd = ::openat(folder.fd(), entry.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = retried([&] {
+        return ::openat(folder.fd(), entry.constData(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         // Swapped for something else since the look: a link gives ELOOP, a socket ENXIO.
         *status = errno == ELOOP ? Status::Link
@@ -77,14 +102,9 @@
     while (size > 0) {
         // Each call writes at most 1 GiB (1 << 30). A short write moves data forward and loops for
         // the rest.
-        const ssize_t n = ::write(fd, data, size_t(qMin<qint64>(size, 1 << 30)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // A write of zero bytes would loop forever, so it counts as a failure.
-        if (n == 0)
+        const ssize_t n = retried([&] { return ::write(fd, data, size_t(qMin<qint64>(size, 1 << 30))); });
+        // A write of zero bytes would loop forever, so it counts as a failure, as an error does.
+        if (n <= 0)
             return false;
         data += n;
         size -= n;
@@ -122,7 +142,8 @@
     m_path = path;
     // O_DIRECTORY makes the open fail on anything but a folder. The old descriptor is already
     // closed, so a failed open leaves no descriptor, though m_path holds the new path.
-    m_fd = ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = encoded(path);
+    m_fd = retried([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     return m_fd >= 0;
 }
 
@@ -165,10 +186,8 @@
         data.reserve(qsizetype(status.st_size));
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = retried([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             ::close(fd);
             return Status::Failed;
         }
@@ -229,11 +248,14 @@
     m_finished = false;
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         // Names look like ".name.new-<random base 36>". O_EXCL refuses an existing name, so up to
-        // 100 names are tried, and any error besides EEXIST ends the loop.
+        // 100 names are tried. An interrupted open is made again under the same name and does not
+        // count as a try; any other error besides EEXIST ends the loop.
         m_temp = '.' + encoded(m_name) + ".new-" +
                  QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        m_fd = ::openat(m_folder.fd(), m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0600);
+        m_fd = retried([&] {
+            return ::openat(m_folder.fd(), m_temp.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (m_fd < 0 && errno != EEXIST)
             break;
     }
@@ -242,15 +264,17 @@
         return false;
     }
     // Owner and group can be set as they were only by a process allowed to; the mode always.
+    // A signal must not be taken for a missing permission, so interrupted calls are made again.
     struct stat mine {};
     if (::fstat(m_fd, &mine) == 0 && (mine.st_uid != m_like.st_uid || mine.st_gid != m_like.st_gid)) {
-        if (::fchown(m_fd, m_like.st_uid, m_like.st_gid) != 0) {
+        if (retried([&] { return ::fchown(m_fd, m_like.st_uid, m_like.st_gid); }) != 0) {
             // Falls back to the group alone; the result is ignored and the file keeps the owner it
             // was created with.
-            [[maybe_unused]] const int ignored = ::fchown(m_fd, uid_t(-1), m_like.st_gid);
+            [[maybe_unused]] const int ignored =
+                retried([&] { return ::fchown(m_fd, uid_t(-1), m_like.st_gid); });
         }
     }
-    ::fchmod(m_fd, m_like.st_mode & 07777);
+    retried([&] { return ::fchmod(m_fd, m_like.st_mode & 07777); });
     return true;
 }
 
@@ -269,9 +293,10 @@
     if (m_fd < 0 || m_failed)
         return false;
     // close runs even when fsync fails, so the descriptor is always released. The file counts as
-    // finished only when both succeed, and commit() requires that.
-    const bool synced = ::fsync(m_fd) == 0;
-    const bool closed = ::close(m_fd) == 0;
+    // finished only when both succeed, and commit() requires that. A close that a signal
+    // interrupted counts as a success: after a successful fsync the content is on disk already.
+    const bool synced = retried([&] { return ::fsync(m_fd); }) == 0;
+    const bool closed = closeOnce(m_fd);
     m_fd = -1;
     m_finished = synced && closed;
     m_failed = !m_finished;
@@ -288,7 +313,7 @@
     // failed rename leaves the temporary for discard() to remove. The folder is then synced so the
     // rename reaches the disk; that result is ignored.
     m_temp.clear();
-    ::fsync(m_folder.fd());
+    retried([&] { return ::fsync(m_folder.fd()); });
     return true;
 }
 
